The survey layout test checks the solicitation, questionnaire and opinion lists row by row, but the picture it saves of each list shows only the first screenful. Whoever looks through the pictures to judge what the check passed therefore has nothing to look at for the rows further down, for example most of the thirteen opinions.

Please have the saved pictures of a list take in every row it holds when the pictures begin, named so that one can tell which row a later picture was taken for. A picture that fails should say which one it was. The solicitation's page keeps its single picture.

The pictures exist so that a person can look at what the layout check passed, and the comment above `shootFromTheTop` says exactly that. For a list, the function sets the content offset to (0, 0), creates one `JourneyAlbum` and takes one picture. The check beside it is `LayoutCheck::findingsRowByRow`, which brings each row in turn to the list's top and looks at the window again. So the check covers the whole list, while the picture covers only what fits on one phone screen.

The opinions show the gap best, because their branch waits for 13 entries before it checks anything. Each opinion's text box is at least 50 points high according to `CommentListViewController::textBoxHeight`, and its row also carries the author and the time. Thirteen such rows do not fit on a screen 568 or 667 points high under a navigation bar. The later opinions are checked, but nobody can see them afterwards.

The cause lies in the helper rather than in the album. `JourneyAlbum` already numbers its steps and can hold several pictures in one folder, but the helper uses it for a single shot. The album's constructor also clears its folder, so a second call with the same name would delete the first picture. All pictures of one list therefore have to come from one album object, which means the walk through the list belongs inside the helper and not in the test branches.

I could take a picture for each row, as the check does, but neighbouring pictures would then be almost identical and the folder would be tedious to look through. I could also move the offset by a fixed distance each time, but that would cut rows at arbitrary heights, so a row could appear only in two halves. Walking by rows avoids both problems: after each picture, the next one starts from the first row that was not shown whole.

To find that row I use `cellForRowAtIndexPath`, which returns a cell only while its row is on screen. Starting one row below the row just brought up, I compare the lower edge of each cell with the lower edge of the visible table, both in window coordinates. The visible table ends at its own lower edge or at the window's, whichever is higher up. A cell that ends exactly on that edge counts as whole, and one that reaches a point further does not.

Suppose, for illustration, that the table shows 504 points below a 64-point bar in the 320 by 568 window, and that each of the thirteen opinion rows is 100 points high. Today there is one file, `01-opinions-320x568.png`, with rows 0 to 4 whole and a sliver of row 5. With the walk, that picture stays first. Row 5 ends at 664 in the window, beyond the edge at 568, so row 5 is brought up next and gives `02-opinions-320x568-row-5.png`.

The picture for row 5 shows rows 5 to 9 whole, so row 10 comes next. Only three rows remain from there, so the table probably stops at its greatest offset and does not bring row 10 right to the top. Rows 8 to 12 are then whole in `03-opinions-320x568-row-10.png`, the next row would be 13, and the walk ends. Because of this stop at the end, the file name gives the row the picture was taken for and does not claim that the row lies at the very top.

A row taller than the screen must not stall the walk. The row just brought up always counts as shown, so the next one is at least one further, and the loop ends after at most as many pictures as there are rows. The lower part of such a tall row would still be missing from the pictures. I accept that, because every row is at least brought up for a picture or shown whole in one, and the layout check does not depend on the pictures.

These lists can load another page when their last rows come into view, and waiting for the window to be still runs the event loop. If I asked for the row count again after every picture, a portal that keeps answering could lengthen the walk each time. I therefore read the count once before the first picture. Rows that arrive later may show up in a picture, but the walk does not chase them.

With several pictures, a bare `false` from the helper is no longer enough, because `QVERIFY` would not tell which one failed. The list helper returns a `QStringList`, and `VERIFY_NOTHING_FOUND` reports it in the same way as the layout findings. It stops at the first failure, because a window that never comes to rest would otherwise cost a full wait for every remaining picture.

After each picture I also ask for the cell of the row it was taken for. If the table has no such cell on screen, the picture does not show what its name says, and that is reported too. The loop runs its body before it tests the count, so an empty table still gets its picture and is then reported for the missing row 0. It does not pass silently without any picture.

The solicitation's page has no table, which is why the present helper accepts a null pointer and skips the scrolling. Once the list helper walks rows, that double role makes little sense. I give the page its own small function that takes one picture of the screen as it stands and returns a `bool`, so the page's branch no longer passes `nullptr`. Its folder and its file name stay as they are.

A mistake in the comparison of edges could end the walk after the first picture, and every other check would still pass. The opinions are the place to pin this down, since the test already knows that there are 13 of them. After the pictures are taken, I count the PNG files in that run's folder and require more than one. I do not require an exact number, because it depends on row heights that follow each opinion's text.

The layout checks and the waits before them stay as they stand, and the first picture of each list is still taken at offset (0, 0) under its present name. The runs take somewhat longer, since every further picture waits for stillness, but the number of pictures follows the number of screenfuls and not of rows. The comment at the head of the file speaks of one picture for each screen, so it has to describe the lists separately from the page.

@@ -1,6 +1,7 @@
 /*
- * Opens four survey screens at two phone sizes, checks the layout of each and saves a picture of
- * it. The lists are pushed onto a SideMenuStage, the solicitation's page is reached by selecting a
+ * Opens four survey screens at two phone sizes, checks the layout of each and saves what it looks
+ * like: the solicitation's page in one picture, a list in as many as it takes to bring up every
+ * row. The lists are pushed onto a SideMenuStage, the solicitation's page is reached by selecting a
  * row, and its opinions by a tap on that page's toolbar. Each step waits for its data, since a
  * check made earlier would look at an empty screen. A second test compares the solicitation list's
  * banner with another picture.
@@ -28,23 +29,65 @@
 #include "platform/ui/PageViewController.h"
 #include "platform/ui/SideMenuController.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TableViewCell.h"
 
+#include <QDir>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 
 namespace {
 
-// A picture of the screen from the table's top, under build/journeys/survey-layout/, to look at
-// what the check passed.
-bool shootFromTheTop(QWidget *window, platform::TableView *table, const QString &name)
+// The pictures go under build/journeys/survey-layout/, a folder for each screen and size, to look
+// at what the check passed.
+
+// One picture of the screen as it stands.
+bool shootAsItStands(QWidget *window, const QString &name)
 {
-    // table is null for the solicitation's page; the picture is then taken with the screen as it
-    // stands.
-    if (table)
-        table->setContentOffset(QPointF(0, 0));
     JourneyAlbum album(QStringLiteral("survey-layout/") + name);
     return album.shootWhenStill(window, name);
+}
+
+// The first row below the given one that does not show whole, or the number of rows when all of
+// them do. The given row counts as shown, so the answer always lies further down, even where that
+// row is taller than the screen.
+int rowAfterThoseShown(QWidget *window, platform::TableView *table, int row, int rows)
+{
+    const int lowerEdge = qMin(window->height(), table->mapTo(window, QPoint(0, table->height())).y());
+    int next = row + 1;
+    while (next < rows) {
+        const platform::TableViewCell *cell = table->cellForRowAtIndexPath(platform::IndexPath::forRow(next, 0));
+        if (!cell || cell->mapTo(window, QPoint(0, cell->height())).y() > lowerEdge)
+            break;
+        ++next;
+    }
+    return next;
+}
+
+// Pictures of a list from its top to its last row, each taken for the first row that the one
+// before did not show whole. Answers what went wrong, nothing when all were taken.
+QStringList shootScreenByScreen(QWidget *window, platform::TableView *table, const QString &name)
+{
+    // One album for all of them, since a new one empties the folder.
+    JourneyAlbum album(QStringLiteral("survey-layout/") + name);
+    // Counted once: the last rows may load a further page, which the pictures do not follow.
+    const int rows = table->numberOfRowsInSection(0);
+    int row = 0;
+    do {
+        const platform::IndexPath indexPath = platform::IndexPath::forRow(row, 0);
+        if (row == 0)
+            table->setContentOffset(QPointF(0, 0));
+        else
+            table->scrollToRowAtIndexPath(indexPath, platform::TableView::ScrollPosition::Top, false);
+        const QString step = row == 0 ? name : QStringLiteral("%1-row-%2").arg(name).arg(row);
+        if (!album.shootWhenStill(window, step))
+            return {QStringLiteral("%1: the picture for row %2 could not be taken").arg(name).arg(row)};
+        if (!table->cellForRowAtIndexPath(indexPath))
+            return {QStringLiteral("%1: the picture for row %2 does not show that row").arg(name).arg(row)};
+        row = rowAfterThoseShown(window, table, row, rows);
+    } while (row < rows);
+    return {};
 }
 
 } // namespace
@@ -85,7 +128,7 @@
             QVERIFY(stage.push(questionnaires));
             QTRY_COMPARE(ready.size(), 1);
             VERIFY_NOTHING_FOUND(LayoutCheck::findingsRowByRow(stage.window.get(), screen, questionnaires->tableView()));
-            QVERIFY(shootFromTheTop(stage.window.get(), questionnaires->tableView(), picture));
+            VERIFY_NOTHING_FOUND(shootScreenByScreen(stage.window.get(), questionnaires->tableView(), picture));
             return;
         }
         auto *solicitations = new SurveyViewController;
@@ -94,7 +137,7 @@
         QTRY_COMPARE(ready.size(), 1);
         if (screen == QLatin1String("solicitations")) {
             VERIFY_NOTHING_FOUND(LayoutCheck::findingsRowByRow(stage.window.get(), screen, solicitations->tableView()));
-            QVERIFY(shootFromTheTop(stage.window.get(), solicitations->tableView(), picture));
+            VERIFY_NOTHING_FOUND(shootScreenByScreen(stage.window.get(), solicitations->tableView(), picture));
             return;
         }
         // Row 0 is the banner, so row 1 is the first solicitation. The page and the opinions both
@@ -109,7 +152,7 @@
             // layout check from passing on an empty page.
             QTRY_VERIFY(!page->shownPage().isEmpty());
             VERIFY_NOTHING_FOUND(LayoutCheck::findings(stage.window.get(), screen));
-            QVERIFY(shootFromTheTop(stage.window.get(), nullptr, picture));
+            QVERIFY(shootAsItStands(stage.window.get(), picture));
             return;
         }
         Touch::tap(reader->toolBarView()->originButton());
@@ -119,7 +162,12 @@
         // filled.
         QTRY_COMPARE(opinions->commentData().size(), 13);
         VERIFY_NOTHING_FOUND(LayoutCheck::findingsRowByRow(stage.window.get(), screen, opinions->commentListTableView()));
-        QVERIFY(shootFromTheTop(stage.window.get(), opinions->commentListTableView(), picture));
+        VERIFY_NOTHING_FOUND(shootScreenByScreen(stage.window.get(), opinions->commentListTableView(), picture));
+        // Thirteen opinions, each with its author and time beside a text box at least 50 points
+        // high, do not fit on either screen, so a single picture would have left some out.
+        const QString folder = QStringLiteral(PORTAL_BUILD_DIR) + QStringLiteral("/journeys/survey-layout/") + picture;
+        const QStringList pictures = QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+        QVERIFY(pictures.size() > 1);
     }
 
     // The solicitation list's banner is a picture of its own, as wide as the screen and 100
